The reference tests look up full function entries only for single names, so a fault in any other function's entry goes unnoticed. The assistant reads these entries one at a time. Each function in the table should have its complete entry checked against its row.

The file comment describes the coverage as it stands. The consistency test compares the rows with one another, the overview test follows them through the rendered text, and the remaining tests look up single entries by name. The lookup of `interactions.getHistory` is typical: it asks for one name and asserts that an entry comes back. `GetFunctionDescription` is therefore exercised for a few chosen names, and a row nobody chose could come back missing or incomplete without any test failing.

I want a loop over `KorvaneAPIDocs.Functions` that builds the expected Markdown from each row and compares it with the whole returned text. Quoting every entry literally would repeat the table in the test, and each change of wording would then have to be made twice. Looking only for fragments would miss extra text or a wrong order of sections. The whole entries already quoted as literals still matter, because they fix the layout independently, while the loop applies that layout to the other rows.

The one branch concerns parameters. A row with an empty `Parameters` list must give an entry without that heading, so the expected text goes straight from the signature block to `**Returns:**`. A row with parameters gets one bullet for each, followed by a blank line. I compare the returned optional directly with the expected string, so a missing entry counts as a mismatch and the loop still goes on to the later rows. `SCOPED_TRACE` names the row that failed.

Take `interactions.getHistory`. Today the assertions on `history` are satisfied by any entry with the right heading, category and parameters followed by the `**Returns:**` label. In the loop, the text has to start with `# interactions.getHistory` and a blank line, then carry that row's description, category, signature, parameters, return text and example in that order. If the entry left out the return text, the existence check would still pass and the comparison would fail. The file comment also has to mention the new test, since the tests after the overview no longer all look up single names.

@@ -2,8 +2,9 @@
  * Checks the reference table in two ways: its rows against one another, and the Markdown built
  * from it against literal text. The consistency test compares the names, categories, signatures
  * and parameter lists within the table. The overview test then takes the same rows as its
- * expectations and follows them through the rendered text, while the remaining tests look up
- * single entries by name. The tests share only the constant table, so they can run in any order. A
+ * expectations and follows them through the rendered text. Another test rebuilds each function's
+ * full entry from its row, while the remaining tests look up single entries by name. The tests
+ * share only the constant table, so they can run in any order. A
  * change to a quoted row, the layout or the number of rows has to be matched here.
  */
 #include "internal/tools/reference.h"
@@ -197,6 +198,24 @@
       << *shot;
 }
 
+// Every row has its full entry under its name, in the layout quoted above.
+TEST(APIReference, EveryFunctionDescription) {
+  for (const auto& f : KorvaneAPIDocs.Functions) {
+    SCOPED_TRACE(f.Name);
+    std::string want = "# " + f.Name + "\n\n" + f.Description + "\n\n**Category:** " + f.Category +
+                       "\n\n**Signature:**\n```javascript\n" + f.Signature + "\n```\n\n";
+    // Without parameters the heading is left out as well.
+    if (!f.Parameters.empty()) {
+      want += "**Parameters:**\n";
+      for (const auto& p : f.Parameters) want += "- " + p + "\n";
+      want += "\n";
+    }
+    want += "**Returns:** " + f.Returns + "\n\n**Example:**\n```javascript\n" + f.Example + "\n```\n";
+    // A missing entry compares unequal too, and the loop goes on to the next row.
+    EXPECT_EQ(GetFunctionDescription(f.Name), want);
+  }
+}
+
 // Names match exactly: dotted members are found by their full name only.
 TEST(APIReference, FunctionNames) {
   auto history = GetFunctionDescription("interactions.getHistory");
